The data control's Previous and Next buttons always stop at the first and last record, so a form cannot let users go past either end or start a new record by pressing Next. Let a form choose this per control through two string properties. `BOFAction` takes `MoveFirst` or `StayBOF`, and `EOFAction` takes `MoveLast`, `StayEOF` or `AddNew`. The defaults must keep today's behaviour. `AddNew` should also work on an empty recordset, must not pile up untouched new records, and should act like `MoveLast` where the statement has no base table. An unknown value should be reported through `error()` without moving.

Today `movePrevious` and `moveNext` have the behaviour at the ends written into them. At position 1, or at BOF, `movePrevious` calls `MoveFirst`. At the last record, or at EOF, `moveNext` calls `MoveLast`. Each of them also checks again after an ordinary move and pulls the recordset back if it ran off the end. On an empty recordset both return at once. A form has no say in any of this.

Stopping is a sensible default, but it is a poor fit for a data-entry form, where pressing Next on the last record naturally means that the user wants to enter another one. It also does not suit code that wants to see the end of the recordset itself, because `moveNext` always brings it back to the last record.

The choice belongs to each control, since one form may be for entry and another only for browsing. `DataControl` is a `QObject`, so a dynamic property gives a form a per-control setting without any change to the class's declared interface. The form calls `setProperty` with `EOFAction` or `BOFAction`, and the engine reads the value when a button is pressed. I prefer that to a new rule built into `moveNext`, because existing callers such as the record commands call `moveNext` and must keep getting what they get now.

I use names as values rather than numbers. There is no public enum for a caller to use, so a bare 2 in a form's code would tell a reader nothing, while `AddNew` explains itself. The comparison ignores letter case and surrounding spaces. An empty or missing property means the first name in the table, which is the default. The constructor also sets both properties to their defaults, so code that reads them back before any form has set them gets `MoveFirst` and `MoveLast` rather than an invalid variant.

A misspelt value must not quietly turn into the default, because the form's author would then wonder why nothing changed. The reader function throws a `StoreError` that names the property, the value and the names it accepts. It is called inside the lambda given to `guarded`, which already turns a `StoreError` into `error()`. I read the property before looking at the position, so a typo shows up on the first press of the button and not only at the end of the recordset. Nothing has moved at that point, so the current record stays, as the comment on `guarded` promises. That comment gives a pending edit as its example of a failure, so it needs to mention this second case.

At the start of the recordset there are two outcomes. With `MoveFirst` the call is the same as now. With `StayBOF`, `MovePrevious` is allowed to go before the first record, and if the recordset is already at BOF nothing is called. I do not want to rely on what a further `MovePrevious` at BOF does, as it may well throw. The check for an empty recordset stays ahead of all this.

At the end there are three outcomes. `MoveLast` and `StayEOF` mirror the start. `AddNew` needs more care, because `Recordset` documents that moves write a pending edit first, but says nothing of the kind about `AddNew`. If the user has changed the last record and presses Next, I therefore call `Update` explicitly before adding. If that write fails, the exception leaves before `AddNew` is reached, `guarded` reports it, and the user is still on the record with the problem.

Repeated presses are the other hazard. A user on a fresh, untouched record who presses Next again should not collect a row of blank records. `currentKey` is documented to return 0 for a row that is not written yet. So, after the pending edit has been dealt with, a current row whose key is still 0 is an untouched new record, and the button stays there. This relies on `editPending` being false for a new row that nobody has typed in, which is probably so but has to be checked. If it is true instead, the press writes the row or reports why it cannot, much as a move would.

That test must apply only when there is a current row, because `currentKey` also returns 0 without one. I ask `currentVisibleRow` first. At EOF, or on an empty recordset, it gives -1, and the code goes straight to `AddNew`. This is what makes Next useful on an empty table, where today it does nothing at all. For that reason the check for an empty recordset moves out of the early return in `moveNext` and into the handling of the end, where the other two actions still do nothing when there are no records.

A recordset from a join has no table to receive a new row, and `baseTable` is documented to be empty in that case. Starting a record that can never be written would only delay the failure until the user has typed everything in. In that case `AddNew` falls back to `MoveLast`, so the button behaves as it does by default.

Take a one-table recordset of three rows with the current row at position 3. Today `AbsolutePosition` equals `RecordCount`, so `moveNext` calls `MoveLast` and the position is still 3. With the default `EOFAction` the same call is made. With `AddNew` and no pending edit, the third row has a key such as 17, so `AddNew` runs and the count should become 4, with the new row current. A second press finds a current row with key 0 and leaves it alone. With `StayEOF` the first press calls `MoveNext` and the position becomes `kPosEOF`, and a second press calls nothing.

For an empty recordset, today's code returns from both functions immediately. Afterwards `movePrevious` still does so, once its property has been read successfully. `moveNext` does nothing under `MoveLast` and `StayEOF`, and starts the first record under `AddNew`. If a form sets `EOFAction` to `Append`, Next on any record gives an `error()` listing `MoveLast`, `StayEOF` and `AddNew`, and the current record does not change.

There is a consequence for forms that choose `StayBOF` or `StayEOF`. They will get `moveComplete` with no current record, and reading `Fields` then throws, so their slot has to check `bof` or `eof` first. That is inherent in asking to go past the end, and it only touches forms that opt in. It also remains to be checked whether the bar disables Next at the last record, since a disabled button would never reach `moveNext`.

Tests should first pin down the defaults: with nothing set, Next at the last record and Previous at the first leave the position alone, and the two properties read `MoveLast` and `MoveFirst`. Then they should cover `AddNew` from the last record, from an empty table, twice in a row without typing, with a valid pending edit, with one that `Update` rejects, and on a join. Further cases are both stay actions pressed twice, a value in different letter case, and an unknown value that produces one `error()` with the position unchanged.

@@ -1,9 +1,55 @@
 // The data control's engine: its own connection, its record source and the recordset, with
-// failures turned into error() and moves into moveComplete().
+// failures turned into error() and moves into moveComplete(). What Previous and Next do at the
+// ends of the recordset is set with the dynamic properties BOFAction (MoveFirst, StayBOF) and
+// EOFAction (MoveLast, StayEOF, AddNew).
 #include "datacontrol.h"
 
 #include "connection.h"
 #include "storeerror.h"
+
+namespace {
+
+constexpr char kBofActionProperty[] = "BOFAction";
+constexpr char kEofActionProperty[] = "EOFAction";
+
+// What the bar's Previous and Next do when there is no further record.
+enum class EndAction {
+    Stop,   // stay on the first or last record
+    GoPast, // go on to BOF or EOF, without a current record
+    AddNew, // start a new record
+};
+
+struct EndActionName {
+    const char* name;
+    EndAction action;
+};
+
+// The values each property takes; the first is the default.
+const EndActionName kBofActions[] = {{"MoveFirst", EndAction::Stop}, {"StayBOF", EndAction::GoPast}};
+const EndActionName kEofActions[] = {{"MoveLast", EndAction::Stop},
+                                     {"StayEOF", EndAction::GoPast},
+                                     {"AddNew", EndAction::AddNew}};
+
+// The action the control's property names, ignoring letter case; the default when it is empty
+// or not set. Throws StoreError on a value that is not among known.
+template <int N>
+EndAction endActionOf(const DataControl& control, const char* property, const EndActionName (&known)[N])
+{
+    const QString value = control.property(property).toString().trimmed();
+    if (value.isEmpty())
+        return known[0].action;
+    QStringList names;
+    for (const EndActionName& entry : known) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.action;
+        names << name;
+    }
+    throw StoreError(QStringLiteral("数据控件的 %1 属性不能是“%2”,可用的值是 %3。")
+                         .arg(QString::fromLatin1(property), value, names.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 struct DataControl::Impl : RecordsetListener {
     DataControl* q = nullptr;
@@ -38,8 +84,38 @@
         openedFor.clear();
     }
 
-    // Runs a move; a failure (a pending edit that cannot be written) is reported and the
-    // current record stays.
+    // Previous on the first record, or already before it; the recordset is not empty.
+    static void leaveAtStart(Recordset& rs, EndAction action)
+    {
+        if (action != EndAction::GoPast)
+            rs.MoveFirst();
+        else if (!rs.bof())
+            rs.MovePrevious();
+    }
+
+    // Next on the last record, already past it, or with no records at all. Without a base
+    // table there is nowhere to add a record, so AddNew then stops at the last one.
+    static void leaveAtEnd(Recordset& rs, EndAction action)
+    {
+        if (action == EndAction::AddNew && !rs.baseTable().isEmpty()) {
+            if (rs.currentVisibleRow() >= 0) {
+                if (rs.editPending())
+                    rs.Update();
+                if (rs.currentKey() == 0)
+                    return; // already on a new record that nothing was entered in
+            }
+            rs.AddNew();
+        } else if (rs.RecordCount() == 0) {
+            return;
+        } else if (action != EndAction::GoPast) {
+            rs.MoveLast();
+        } else if (!rs.eof()) {
+            rs.MoveNext();
+        }
+    }
+
+    // Runs a move; a failure (a pending edit that cannot be written, an unknown BOFAction or
+    // EOFAction) is reported and the current record stays.
     template <typename Move>
     void guarded(Move move)
     {
@@ -60,6 +136,9 @@
     , d(std::make_unique<Impl>())
 {
     d->q = this;
+    // Set here so that they read as their defaults until a form chooses otherwise.
+    setProperty(kBofActionProperty, QString::fromLatin1(kBofActions[0].name));
+    setProperty(kEofActionProperty, QString::fromLatin1(kEofActions[0].name));
 }
 
 DataControl::~DataControl()
@@ -115,31 +194,35 @@
 
 void DataControl::movePrevious()
 {
-    // The bar's button stops at the first record rather than going before it.
-    d->guarded([](Recordset& rs) {
+    // The bar's button stops at the first record rather than going before it, unless
+    // BOFAction says otherwise.
+    d->guarded([this](Recordset& rs) {
+        const EndAction atStart = endActionOf(*this, kBofActionProperty, kBofActions);
         if (rs.RecordCount() == 0)
             return;
-        if (rs.bof() || rs.AbsolutePosition() == 1)
-            rs.MoveFirst();
-        else
-            rs.MovePrevious();
+        if (rs.bof() || rs.AbsolutePosition() == 1) {
+            Impl::leaveAtStart(rs, atStart);
+            return;
+        }
+        rs.MovePrevious();
         if (rs.bof())
-            rs.MoveFirst();
+            Impl::leaveAtStart(rs, atStart);
     });
 }
 
 void DataControl::moveNext()
 {
-    // The bar's button stops at the last record rather than going past it.
-    d->guarded([](Recordset& rs) {
-        if (rs.RecordCount() == 0)
-            return;
-        if (rs.eof() || rs.AbsolutePosition() == rs.RecordCount())
-            rs.MoveLast();
-        else
-            rs.MoveNext();
+    // The bar's button stops at the last record rather than going past it, unless EOFAction
+    // says otherwise.
+    d->guarded([this](Recordset& rs) {
+        const EndAction atEnd = endActionOf(*this, kEofActionProperty, kEofActions);
+        if (rs.RecordCount() == 0 || rs.eof() || rs.AbsolutePosition() == rs.RecordCount()) {
+            Impl::leaveAtEnd(rs, atEnd);
+            return;
+        }
+        rs.MoveNext();
         if (rs.eof())
-            rs.MoveLast();
+            Impl::leaveAtEnd(rs, atEnd);
     });
 }
 
